When the settings file cannot be written, the store should notice it and give the system's reason. Today several cases slip through. A settings file that cannot be opened for writing in a healthy folder passes `check_writable()` and leaves a failed save without a cause. File systems that cannot make unnamed files are not tested at all. A partly filled test block yields a stale reason. After a damaged file was read, later failed saves can go unreported. Please cover these cases, leave the settings file's contents alone while checking, and keep reporting only the first failure.

The store learns about an unwritable settings file in two ways. `check_writable()` asks `write_failure_reason` in advance, and `write_through()` looks at the `QSettings` status after each sync and asks the same function for the cause. Both therefore depend on how well that function looks. At present it creates the folder, opens an unnamed file there with `O_TMPFILE`, writes one block of `probe_bytes`, which is 4096, and calls `fsync`. If all of that works, it returns an empty string, which means that no obstacle was found.

The first gap is that the settings file itself is never examined. Suppose the folder is writable but the INI file has mode 0400 and the program does not run as root. The unnamed file opens, the 4096 bytes go in, `fsync` returns 0, and the reason is empty. `check_writable()` then reports nothing. `QSettings` has to open the existing file for reading and writing, so a later save probably ends in `AccessError`, and `note_failure` is called with an empty reason. The user learns that something failed, but not why.

The second gap is the line that treats `EOPNOTSUPP` and `EISDIR` as success. Those values mean that the file system or the kernel cannot make unnamed files. They say nothing about whether an ordinary file could be made and filled. On such a file system a full disk gives `EOPNOTSUPP` from the open call, and the function returns an empty string without having written a single byte. The startup check is silent exactly where it has not checked anything.

The third gap is a wrong reason. The write counts as successful only if it returns the full block size, and otherwise `errno` is read. A short write is not an error for the system, so it does not set `errno`. If a nearly full disk takes 1024 of the 4096 bytes, `filled` is false while `errno` still holds whatever an earlier call left there. When that value is 0, the text from `std::strerror` is "Success", which is a poor explanation for a failure.

The fourth gap is in `write_through()`. It reacts only to `AccessError`, and its comment explains that a damaged file reads as a format error. As far as I know, `QSettings` keeps the first error it met and does not replace it with a later one. Once a damaged file has set `FormatError`, a failed write in the same run would then still show `FormatError`, and the condition would skip it. The value would be lost at the end of the run without any report.

For the settings file I add `settings_file_error`, which opens the existing file with `O_RDWR | O_CLOEXEC` and closes it again. It uses neither `O_CREAT` nor `O_TRUNC`, and it writes nothing, so the contents and the modification time stay as they are. This matters because the header promises that `check_writable()` does not touch the settings file. `ENOENT` counts as no error, because a first run has no settings file yet. With the mode 0400 example the call returns `EACCES`, and the reason becomes "Permission denied".

I considered `::access` with `W_OK` for this, since it needs no descriptor. It answers for the real user id instead of the effective one, and a directory standing in the place of the file can pass it. Opening the file asks the question that really matters: a directory gives `EISDIR`, and a read-only mount gives `EROFS`. I ask for reading as well as writing, because the store has to merge what another copy of the program wrote.

For file systems without unnamed files, `open_probe` falls back to `mkostemp` in the same folder. It tries `O_TMPFILE` first, so nothing changes where that works, and it takes the fallback only for the two `errno` values that the present code already singles out. Any other error is returned as it is. The named file is unlinked directly after it is made, so it normally leaves nothing behind, even if the program stops during the `fsync`. On the full disk from above, the reason is now "No space left on device", whether making the file or filling it is what fails.

Using a named file everywhere would be simpler, with just one path to reason about. I prefer to keep the unnamed file as the first choice, because no other process can ever see it and there is no moment in which a crash could leave it in the user's config folder. The fallback accepts that very small risk only where the alternative is not to check at all.

The short write is solved by `fill_error`, which continues until the whole block is written. With 1024 bytes taken, the loop tries the remaining 3072, and on a full disk that second call returns -1 with a real `ENOSPC`. `EINTR` leads to another try, since an interrupted call says nothing about the disk. A return value of 0 for a nonempty request would otherwise loop forever, so I treat it as `ENOSPC`. The function returns the error number directly, so the `::close` that follows in the caller cannot overwrite it.

The order inside `write_failure_reason` stays folder first, and the settings file is examined only after the probe was filled. A folder that cannot be made or is read-only therefore still gives the folder's error. The function also still creates the folder when it is absent, which the first run relies on. In all cases the texts continue to come from `error.message()` or `std::strerror`, so their wording stays the system's own.

In `write_through()` I return early when a failure is already noted or the status is `NoError`, so a normal save costs no probe. For any other status I ask for the reason. `AccessError` is noted even when the reason is empty, as it is today, because `QSettings` has said that the write failed. `FormatError` is noted only when the system gives a reason, so a merely damaged file in a healthy folder still does not count as a failed write. The price is one probe with an `fsync` per save for the rest of a run that met a damaged file, which I find acceptable for such a rare state.

`check_writable()` gets the same early return. `note_failure` would drop a second report anyway, but the probe can now make a named file, and there is no point in doing that when the answer cannot be used. The program calls `check_writable()`, so what users will notice is that an existing settings file which cannot be opened is reported at that moment instead of at the first failed save. No signature changes, and the header's statement about the folder stays true.

Tests should pin down the settings file cases first. With the file at mode 0400, `check_writable()` should leave a `write_failure()` that contains the text for `EACCES`, and the test has to be skipped for root, who can open the file anyway. A directory in the place of the settings file works for root too and should give the text for `EISDIR`. Another test should compare contents and modification time around a successful check, and one should confirm that a damaged but writable file produces no failure. The fallback and the short write need a special file system, so they are harder to cover, and I would verify them by hand on a small mounted image.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,27 +14,71 @@
 
 namespace {
 
+// The system's error number when the settings file is there but cannot be opened for reading
+// and writing; 0 when it can, or when there is no such file yet. The file is neither cut nor
+// written.
+int settings_file_error(const std::filesystem::path& file)
+{
+    const int settings = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (settings < 0)
+        return errno == ENOENT ? 0 : errno;
+    ::close(settings);
+    return 0;
+}
+
 // A page: enough to meet a full disk, which still takes an empty file.
 constexpr std::size_t probe_bytes = 4096;
 
-// The system's reason why nothing can be written beside `file`: its folder cannot be made, or
-// an unnamed file in it cannot be made or filled. Empty when all that works, or when the file
-// system cannot make unnamed files.
+// A new file in `folder`, open for writing, that goes away when it is closed: an unnamed one,
+// or, where the file system cannot make those, a named one whose name is removed at once.
+// Negative, with errno set, when the folder takes no file.
+int open_probe(const std::filesystem::path& folder)
+{
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return unnamed;
+    std::string name = (folder / ".settings-probe-XXXXXX").string();
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(name.c_str());
+    return named;
+}
+
+// The system's error number when `probe` does not take a whole block; 0 when it does.
+int fill_error(int probe)
+{
+    const std::string block(probe_bytes, ' ');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        // A short write sets no errno; the next one tells what is wrong.
+        const ssize_t written = ::write(probe, block.data() + done, block.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(probe) == 0 ? 0 : errno;
+}
+
+// The system's reason why the settings file `file` cannot be written: its folder cannot be
+// made, a new file in that folder cannot be made or filled, or `file` itself is there but
+// cannot be opened for writing. Empty when all that works.
 std::string write_failure_reason(const std::filesystem::path& file)
 {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return error.message();
-    const int probe = ::open(file.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int probe = open_probe(file.parent_path());
     if (probe < 0)
-        return errno == EOPNOTSUPP || errno == EISDIR ? std::string() : std::strerror(errno);
-    const std::string block(probe_bytes, ' ');
-    const bool filled = ::write(probe, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
-                        ::fsync(probe) == 0;
-    const int reason = errno;
+        return std::strerror(errno);
+    int reason = fill_error(probe);
     ::close(probe);
-    return filled ? std::string() : std::strerror(reason);
+    if (reason == 0)
+        reason = settings_file_error(file);
+    return reason == 0 ? std::string() : std::strerror(reason);
 }
 
 // The title names a folder and a file: it must not climb out of the config folder.
@@ -121,6 +166,8 @@
 
 void QtSettingsStore::check_writable()
 {
+    if (!write_failure_.empty())
+        return;  // only the first failure is told, so there is nothing left to try
     if (const std::string reason = write_failure_reason(file_name()); !reason.empty())
         note_failure(reason);
 }
@@ -128,9 +175,13 @@
 void QtSettingsStore::write_through()
 {
     settings_.sync();
-    // A damaged file reads as a format error; only a failed write is an access error.
-    if (settings_.status() == QSettings::AccessError && write_failure_.empty())
-        note_failure(write_failure_reason(file_name()));
+    if (!write_failure_.empty() || settings_.status() == QSettings::NoError)
+        return;
+    // An access error is a failed write. A damaged file reads as a format error, which is none,
+    // but it can hide an access error that comes after it: then the system's reason decides.
+    const std::string reason = write_failure_reason(file_name());
+    if (settings_.status() == QSettings::AccessError || !reason.empty())
+        note_failure(reason);
 }
 
 void QtSettingsStore::note_failure(const std::string& reason)
